In the XLIFF export, a text that uses a reusable variable or snippet reaches the translator with an inline code where the value will appear. The unit's note says where the text is, but not what the reader will see at that code, so gender, case and word order have to be guessed. The note should also give, for each such code, the name of the variable or snippet and its text, on one line and shortened when long. A token without any text adds nothing to the note. Unit ids, sources, codes and the unit count must stay as they are.

ProjectXliffDocument turns each piece into one TXliffUnit. The unit takes piece.unitId, piece.note, segment.content and segment.codes, with no target. The note is passed through exactly as TXliffProjectTexts made it, and it describes a location. A variable or snippet token inside the text is one of the segment's standalone codes, so the translator gets the token's markup but not the words it stands for. In many languages those words decide the article, the case ending or the word order around the code.

The value is already at hand during the export. LoadStore reads the whole reusable content, but the result is passed as a temporary straight into the TXliffProjectTexts constructor and is gone when the units are built. The first step is therefore to keep the store in a local constant, so that it can serve both the constructor and the notes. LoadStore still raises the same error for text that is not JSON, and it still runs once, before any unit is made.

The note is the right carrier. Putting the value into segment.content would turn a protected code into editable text, and RebuildHtml demands exactly the segment's codes when a translation comes back. Changing segment.codes would touch the markup that the codes stand for. The note exists for the translator and leaves source and codes alone. I append to the present note instead of replacing it, so the location still comes first, and I add entries in the form [id] name = "text", so that each entry can be matched to its code by id. This form contains no English words, so it needs no new text for TranslateText.

To find the tokens I run FindReusableTokens on code.open of each unpaired code, not on segment.original. The code gives me the id directly, and a paired code is a start and end tag around content, so it can be skipped. The token name comes back decoded and trimmed as the expansion looks it up, which is what VariableValue and SnippetHtml need, because they use the name exactly as given.

A variable's value is plain text and can be quoted directly. A snippet is HTML and may itself contain variables, conditions or other snippets, so I pass it through ExpandReusableContent with the same store and then collect ContentText of each piece from SegmentHtml. The note then shows what the project publishes with its current condition values. ContentText leaves codes out, so two words separated by a line break element alone may run together in the note; that is acceptable for a hint. Condition markers insert no words of their own, so they get no entry.

Take a piece whose note is Topic Intro and whose only code has id 1 and stands for the variable Product, with the value Editor 5. Today the unit's note is just Topic Intro. With the change it is Topic Intro [1] Product = "Editor 5". If Product is missing from the store or has an empty value, TokenText returns an empty string and the note stays Topic Intro. A piece without variable or snippet tokens also keeps its note unchanged.

Values can be long or span several lines, especially for snippets. NoteValue turns each run of spaces and control characters into one space, trims the ends and limits the quoted text to 120 bytes before adding three dots. The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. For 200 ASCII letters the note quotes the first 120 and the dots. For 119 ASCII letters followed by é and more text, the byte at index 120 is the second byte of é, so the cut moves back to 119 and the whole é is left out.

ExportProjectXliff returns document.units.size(), and there is still one unit for each piece, so the count that the command line gets does not change. The written file does change in its notes, which a caller comparing files will notice. The import probably matches units by id and source and ignores the note, but that has to be checked, as does any existing test that compares the complete note of a text with a token.

Tests should pin down a variable in a paragraph, the same variable twice with two different code ids, and a snippet that contains a variable. They should also cover an unknown name that leaves the note alone, and a multi-byte character across the 120-byte limit. One check should compare ids, contents and codes with the pieces of TXliffProjectTexts, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the XLIFF export of an opened project. ExportProjectXliff checks both language
  * codes, then ProjectXliffDocument loads the reusable-content store, lets TXliffProjectTexts split
- * the project into pieces and turns each piece's segment into a unit without a target. WriteXliff
+ * the project into pieces and turns each piece's segment into a unit without a target. The unit's
+ * note says where the piece is and what its variable and snippet codes show to a reader. WriteXliff
  * serializes the document, which is written to outPath after its folder is made.
  */
 #include "uXliffExport.h"
@@ -9,8 +10,12 @@
 #include "uReusableContent.h"
 #include "uTranslation.h"
 #include "uXliffProjectTexts.h"
+#include "uXliffSegments.h"
 
 namespace {
+
+// The most bytes of a variable's or snippet's text that a note quotes: a hint, not the whole text.
+constexpr size_t kMaxNoteValueBytes = 120;
 
 void CheckLanguage(const std::string& code) {
   if (!IsLanguageTag(code))
@@ -27,6 +32,50 @@
   return store;
 }
 
+// Text as a note quotes it: on one line, each run of white space and control characters as one
+// space, and cut after kMaxNoteValueBytes with "..." at the end.
+std::string NoteValue(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  line = TrimRight(line);
+  if (line.size() <= kMaxNoteValueBytes) return line;
+  size_t end = kMaxNoteValueBytes;
+  // A cut inside a UTF-8 sequence moves back to the sequence's first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return TrimRight(line.substr(0, end)) + "...";
+}
+
+// The text a reader sees in place of a variable or snippet token; empty for condition markers
+// and for names the store lacks.
+std::string TokenText(const TReusableProjectContent& store, const TReusableToken& token) {
+  if (token.kind == TReusableTokenKind::Variable) return store.VariableValue(token.name, "");
+  if (token.kind != TReusableTokenKind::Snippet) return "";
+  const std::string html = ExpandReusableContent(store, store.SnippetHtml(token.name, ""));
+  std::string text;
+  for (const TXliffSegment& segment : SegmentHtml(html)) text += ContentText(segment.content) + " ";
+  return text;
+}
+
+// The piece's place, then [code id] name = "text" for each variable and snippet code with a text.
+std::string UnitNote(const TReusableProjectContent& store, const std::string& place, const TXliffSegment& segment) {
+  std::string note = place;
+  for (const TXliffCode& code : segment.codes) {
+    if (code.paired) continue;  // tags around content, never a token
+    for (const TReusableToken& token : FindReusableTokens(code.open)) {
+      const std::string value = NoteValue(TokenText(store, token));
+      if (value.empty()) continue;
+      if (!note.empty()) note += ' ';
+      note += "[" + code.id + "] " + token.name + " = \"" + value + "\"";
+    }
+  }
+  return note;
+}
+
 }  // namespace
 
 TXliffDocument ProjectXliffDocument(const TDocProject& project, const TProjectSettings& settings,
@@ -36,12 +85,14 @@
   document.sourceLang = sourceLang;
   document.targetLang = targetLang;
   document.original = original;
-  const TXliffProjectTexts texts(project, settings, LoadStore(project));
+  const TReusableProjectContent store = LoadStore(project);
+  const TXliffProjectTexts texts(project, settings, store);
   for (const TXliffPiece& piece : texts.Pieces()) {
     const TXliffSegment& segment = texts.SegmentOf(piece);
     // The braces follow TXliffUnit's member order: piece id, note, segment content, no target, the
     // segment's codes and an empty last field, so the file carries sources only.
-    document.units.push_back({piece.unitId, piece.note, segment.content, std::nullopt, segment.codes, ""});
+    document.units.push_back(
+        {piece.unitId, UnitNote(store, piece.note, segment), segment.content, std::nullopt, segment.codes, ""});
   }
   return document;
 }
